Several CRILAYLA tests check unpacked bytes in their own way. Some compare sizes before searching for the first difference and the overlapping-copies test does not, so its message could read past the expected bytes. The test at the edge of the farthest reference reports no position at all. The check against the bit-by-bit unpacker is also written out several times.

Make these tests share one comparison that reports both sizes and the first differing position, and one check against the bit-by-bit unpacker. Every input must stay covered, and no check may become weaker.

The same question comes up in several tests: does the unpacker's result equal the expected bytes, and if not, where does it first go wrong? The literal-run test, the overlapping-copy test, `expect_byte_rule`, the round trip and the split test each answer it with their own `std::mismatch` expression streamed into an assertion. The expressions are nearly the same, but what surrounds them is not.

The important difference is the size check. Four of these places assert equal sizes before they compare, which makes the three-iterator form of `std::mismatch` safe. The overlapping-copy test goes straight to `ASSERT_TRUE(got == *expected)`. If `got` were longer than `*expected` and began with the same bytes, building the failure message would walk past the end of `*expected`. This happens only when the test already fails, but that is exactly when the message has to be reliable.

The second repetition is the comparison with the reference unpacker, `test::crilayla_unpack_bit_by_bit`. `expect_byte_rule` calls it, requires a value and compares. The overlapping-copy test writes out the same steps, and so does the farthest-reference test, with an added branch for streams that must fail. `expect_as_the_byte_rule`, next to the corrupted-stream tests, already covers both outcomes: either both unpackers give the same bytes, or both reject the stream.

So I want two layers. The lower one is a function returning `testing::AssertionResult`, which I call `same_bytes`. The upper one is the existing `expect_as_the_byte_rule`, moved above the first test that needs it, with `expect_byte_rule` reduced to a thin wrapper that assembles the commands and requires that something came out.

I prefer an `AssertionResult` to a void helper containing assertions, because the calling test keeps its own `EXPECT_TRUE` and can still stream context such as the number of rounds. A failure is also reported at the line of the caller. A macro could do the same, but it would bring evaluation and formatting problems that a plain function does not have. Using `EXPECT_EQ` on the strings would be shorter still, but on failure it prints the contents of both strings, which for long binary results hides the one number I care about.

Inside `same_bytes`, equality is tested first, so the passing case costs one string comparison. Only a failure reaches `std::mismatch`, and there I use the form that takes both end iterators. It stops at the end of the shorter string, so different lengths need no separate check. When one string is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message explain why the difference is there.

A concrete case is the overlapping-copy test at distance 3 and length 3. The opening has 40 bytes, so n is 40 + 3 + 2 + 7 = 52, and with the 256-byte prefix the result has 308 bytes. Suppose byte 300 were wrong. Today the message says distance 3, length 3, first difference at 300. With the shared comparison it says 308 bytes where 308 are expected, first difference at 300, and a scoped trace supplies the distance and the length.

Now suppose the unpacker returned 310 bytes whose first 308 were right. Today the comparison is false, and the search for a difference continues beyond the 308 expected bytes, which is undefined. With the shared comparison the message says 310 bytes where 308 are expected, first difference at 308. The test fails in both situations, but only the second message can be trusted.

The farthest-reference test needs care, because it pins down two facts: the reference accepts the stream exactly when `written >= 8194`, and the unpacker agrees with the reference. `expect_as_the_byte_rule` checks the agreement and returns what the unpacker gave. Asserting that this has a value exactly when `written >= 8194` therefore fixes the reference's answer as well, since any disagreement between the two has already been recorded as a failure.

With `written` at 8193, the present code asserts that the reference gives nothing and then expects a runtime error from `unpack`. In the new form the error is caught, the reference is confirmed to be empty, and the returned optional is empty, which matches the false comparison. With `written` at 8194, both sides must produce bytes and the bytes must match. If they do not, the position now appears in the message, where today the test reports only that a comparison was false.

Moving more callers onto `expect_as_the_byte_rule` has one cost. It catches `std::runtime_error`, whereas in the overlapping-copy test and in `expect_byte_rule` an unexpected error from `unpack` currently escapes and reaches the test framework with its text. To keep that text, I stream `e.what()` into the `EXPECT_FALSE` in the catch branch. A valid stream that is wrongly rejected then still shows why.

The wrapper must not become weaker either. If both unpackers rejected a command sequence that is meant to be valid, `expect_as_the_byte_rule` alone would be satisfied. `expect_byte_rule` therefore requires the returned optional to hold a value, which takes over the job of the present `ASSERT_TRUE(expected.has_value())`.

The overlapping-copy test loops over many distances and lengths, and its assertions are fatal so that one fault does not produce thousands of reports. The shared check uses non-fatal expectations, so I return from the test once `HasFailure()` is true. In the literal-run, round-trip and split tests, a wrong size is fatal today and becomes an ordinary expectation. The test still fails, and the remaining rounds or shapes may now be reported too, which helps more than it harms.

No new inputs are needed, because the tests themselves pin the behaviour: the same streams, distances, lengths and shapes run as before, and equality still covers both size and content. `<algorithm>` and `<optional>` are probably included already, since the file uses both facilities today, but that is worth confirming. The packed format and the unpacker are not involved, so only the wording of failure messages and the number of reports after a failure can change.

@@ -80,6 +80,38 @@
   Bytes p(256, '\0');
   for (int i = 0; i < 256; ++i) p[i] = static_cast<char>(i);
   return p;
+}
+
+// Whether got is the expected bytes; a failure tells both sizes and where the bytes first differ,
+// which is the end of the shorter one when the other only goes on.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at " << at;
+}
+
+// The unpacker gives the bit-by-bit reference's bytes, or fails where the reference finds the
+// stream damaged. Answers what the unpacker gave, if anything.
+std::optional<Bytes> expect_as_the_byte_rule(const Bytes& packed) {
+  const std::optional<Bytes> expected = test::crilayla_unpack_bit_by_bit(packed);
+  try {
+    Bytes got = unpack(packed);
+    EXPECT_TRUE(expected.has_value());
+    if (expected) {
+      EXPECT_TRUE(same_bytes(got, *expected));
+    }
+    return got;
+  } catch (const std::runtime_error& e) {
+    EXPECT_FALSE(expected.has_value()) << e.what();
+  }
+  return std::nullopt;
+}
+
+// The commands, which produce n bytes, are valid and unpack to the bit-by-bit reference's bytes.
+void expect_byte_rule(const CrilaylaCommands& commands, std::uint64_t n) {
+  const Bytes packed = test::crilayla_assemble(counting_prefix(), static_cast<std::uint32_t>(n), commands.stream());
+  EXPECT_TRUE(expect_as_the_byte_rule(packed).has_value());
 }
 
 // ---- hand-made inputs: every bit worked out from the format's description ----
@@ -215,9 +247,7 @@
     }
     ASSERT_EQ(at, 256u);
     const Bytes got = unpack(test::crilayla_assemble(counting_prefix(), static_cast<std::uint32_t>(n), commands.stream()));
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << rounds << " rounds: first difference at "
-                                 << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    EXPECT_TRUE(same_bytes(got, expected)) << rounds << " rounds";
   }
 }
 
@@ -228,33 +258,13 @@
   const Bytes opening = random_bytes(40, 31);
   for (std::uint32_t distance = 3; distance <= 20; ++distance) {
     for (std::uint64_t length = 3; length <= 300; ++length) {
-      const Bytes stream = CrilaylaCommands()
-                               .text(opening)
-                               .copy(distance - 3, length)
-                               .text("xy")
-                               .copy(30, 7)
-                               .stream();
-      const auto n = static_cast<std::uint32_t>(opening.size() + length + 2 + 7);
-      const Bytes packed = test::crilayla_assemble(counting_prefix(), n, stream);
-      const std::optional<Bytes> expected = test::crilayla_unpack_bit_by_bit(packed);
-      ASSERT_TRUE(expected.has_value());
-      const Bytes got = unpack(packed);
-      ASSERT_TRUE(got == *expected) << "distance " << distance << ", length " << length << ": first difference at "
-                                    << std::mismatch(got.begin(), got.end(), expected->begin()).first - got.begin();
-    }
-  }
-}
-
-// Unpacks the commands, which produce n bytes, and compares the result with the one-bit-at-a-time
-// unpacker of the test support.
-void expect_byte_rule(const CrilaylaCommands& commands, std::uint64_t n) {
-  const Bytes packed = test::crilayla_assemble(counting_prefix(), static_cast<std::uint32_t>(n), commands.stream());
-  const std::optional<Bytes> expected = test::crilayla_unpack_bit_by_bit(packed);
-  ASSERT_TRUE(expected.has_value());
-  const Bytes got = unpack(packed);
-  ASSERT_EQ(got.size(), expected->size());
-  EXPECT_TRUE(got == *expected) << "first difference at "
-                                << std::mismatch(got.begin(), got.end(), expected->begin()).first - got.begin();
+      SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << length);
+      CrilaylaCommands commands;
+      commands.text(opening).copy(distance - 3, length).text("xy").copy(30, 7);
+      expect_byte_rule(commands, opening.size() + length + 2 + 7);
+      if (HasFailure()) return;  // one report is enough
+    }
+  }
 }
 
 // The same copies and literal runs after an opening longer than the farthest back-reference, where
@@ -332,13 +342,7 @@
     for (int k = 0; k < 60; ++k) commands.literal(static_cast<std::uint8_t>(k)).copy(20, 4);
     const auto n = static_cast<std::uint32_t>(written + 5 + 60 * 5);
     const Bytes packed = test::crilayla_assemble(counting_prefix(), n, commands.stream());
-    const std::optional<Bytes> expected = test::crilayla_unpack_bit_by_bit(packed);
-    ASSERT_EQ(expected.has_value(), written >= 8194);
-    if (expected) {
-      EXPECT_TRUE(unpack(packed) == *expected);
-    } else {
-      KSN_EXPECT_RUNTIME_ERROR(unpack(packed));
-    }
+    ASSERT_EQ(expect_as_the_byte_rule(packed).has_value(), written >= 8194);
   }
 }
 
@@ -378,10 +382,7 @@
   const Bytes data = GetParam().make();
   const Bytes packed = test::crilayla_pack(data);
   EXPECT_EQ(crilayla_unpacked_size(packed), data.size());
-  const Bytes got = unpack(packed);
-  ASSERT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data) << "first difference at "
-                           << std::mismatch(got.begin(), got.end(), data.begin()).first - got.begin();
+  EXPECT_TRUE(same_bytes(unpack(packed), data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CrilaylaRoundTrip, testing::ValuesIn(round_trips));
@@ -449,23 +450,6 @@
       KSN_EXPECT_RUNTIME_ERROR(unpack(part));
     }
   }
-}
-
-// The unpacker gives the bit-by-bit reference's bytes, or fails where the reference finds the
-// stream damaged. Answers what the unpacker gave, if anything.
-std::optional<Bytes> expect_as_the_byte_rule(const Bytes& packed) {
-  const std::optional<Bytes> expected = test::crilayla_unpack_bit_by_bit(packed);
-  try {
-    Bytes got = unpack(packed);
-    EXPECT_TRUE(expected.has_value());
-    if (expected) {
-      EXPECT_TRUE(got == *expected);
-    }
-    return got;
-  } catch (const std::runtime_error&) {
-    EXPECT_FALSE(expected.has_value());
-  }
-  return std::nullopt;
 }
 
 // Flipped stream bytes give the result the byte rule gives, or a runtime error where it finds the
@@ -630,9 +614,7 @@
       const Bytes got = crilayla_decompress_split(buffer.view(), forced(shape, walk), &trace);
       EXPECT_TRUE(trace.split);
       EXPECT_FALSE(trace.rerun);
-      ASSERT_EQ(got.size(), data.size());
-      EXPECT_TRUE(got == data) << "first difference at "
-                               << std::mismatch(got.begin(), got.end(), data.begin()).first - got.begin();
+      EXPECT_TRUE(same_bytes(got, data));
       for (std::size_t k = 0; walk == CrilaylaWalk::waits_then_catches_up && k < trace.meetings.size(); ++k) {
         jumped_in += trace.taken[k] > 0 && trace.unpacked_first[k] > 0;
       }
